In the "Tablas Enlazadas" card, a linked table with a long alias takes its "X" button with it: the button lands beyond the right end of the card, where the user can no longer reach it to unlink the table.

The "X" should end at the card's right edge however long the alias is. The row should shorten the alias to make room and keep the row count readable. Since two long aliases can then look alike, hovering a shortened one should show it in full. Rows whose alias already fits should look as they do today.

The row of a linked table is drawn as one piece of text, the alias followed by the row count, and then `boton_quitar_fila` puts the "X" at `derecha_tarjeta()`. The text goes through `texto_estilo` with `false` as its last argument, so it does not wrap, and nothing limits its width. The alias comes from what the user types, so its length is open.

The button cannot make up for that. `boton_a_la_derecha` works out the x at which the button would end at `fin`, but its cursor only moves to the right. When the text already reaches past that x, the button simply follows the text. That rule is sensible in itself, because moving left would draw the button on top of the alias. The cause is therefore the text, which takes room that belongs to the button.

Take a card whose content is 200 wide, an "X" button of 15, an item spacing of 8 and a count that measures 45. With an alias of 300, the text takes 345, the cursor after `SameLine` stands at 353, and the button covers 353 to 368. That is 168 beyond the end of the card. The panel scrolls vertically and most likely offers no horizontal scrolling, so the user has no way to unlink that table from its row.

The remedy is to work out the alias's share before drawing. In the same example, 200 less 15, 8 and 45 leaves 132 for the alias. The cut alias and the count then end at 177 at most, the cursor stands at 185 or less, and the button covers 185 to 200. With an alias of 40, the alias is below 132 and stays whole, so the text is the same string as today and the button lands at 185 just as it does now.

I cut only the alias and not the finished string. `cortar_texto_a_ancho` keeps a prefix, so cutting the whole text would drop the count first, and the count is the one thing in the row that cannot be guessed from the visible part of the name. Wrapping the text is the other obvious option, but the button would then sit beside the first line and the rows would differ in height. An alias without spaces might not wrap well either.

A shortened alias brings a new problem: two tables named after the same long prefix would look identical, and the user would be choosing which one to unlink. For that reason a cut row shows the full alias in a tooltip on hover. The hover test has to come right after the text, before the button becomes the last item. It relies on `texto_estilo` leaving an ordinary item behind, which it probably does, since `SameLine` already continues from it. The tooltip uses the "%s" format so that a percent sign in an alias is shown literally.

The width of the button has to be known before the button exists. `ancho_boton_pequeno` already computes it, but it sits further down, after the linked tables, and `boton_a_la_derecha` carries its own version of the same sum. I move the function up and let `boton_a_la_derecha` call it, so that the room reserved and the room taken come from one formula. The shared version keeps the `true` argument that ignores whatever follows "##". The "^" and "v" labels contain no "##", so their widths do not change.

Two values also have to agree between measuring and drawing: the label "X" and the text size 11.5. If either were changed in one place only, the button would drift past the edge again without any error. I give each of them a name next to `kMargenFila` and use those names on both sides.

On a very narrow card the subtraction could reach zero or less, so the alias keeps a floor of 12. Below that point the button would still slip past the end. In practice the panel does not get there: its minimum width is 225, and even a count in the millions should leave far more than 12 after the margins and the button. An empty alias is returned as it is and the row shows only the count. The cut never splits a character's bytes, so accented names are safe.

A test should link a table with an alias of a couple of hundred characters, draw the panel at its opening width of 268, click at the right end of the card's content on that row, and check that `quitar_tabla` comes back with that row's index. A second case with a short alias such as "ventas" should show that the same click position works there too. It would also be worth checking a long alias in the second row, because the index must still name the row that was clicked.

@@ -48,6 +48,11 @@
 // The inner margin of the panel's cards and of a sequence row.
 constexpr float kMargenFila = 6.0f;
 
+// The remove button's label and the text size of a linked table's row. The alias's room is worked
+// out from both, so the row must be drawn with these same values.
+constexpr const char* kEtiquetaQuitar = "X";
+constexpr float kTamFilaTabla = 11.5f;
+
 // Screen x of the right end of the card's content: the cards fill the panel's width.
 float derecha_tarjeta() {
     // The content region is relative to the window, so the window's position turns it into a
@@ -58,11 +63,16 @@
 // The width from the cursor to the right end of the card's content.
 float ancho_en_tarjeta() { return std::max(derecha_tarjeta() - ImGui::GetCursorScreenPos().x, 1.0f); }
 
+// The width `SmallButton` will take: its text plus the side padding. The `true` leaves out
+// whatever follows "##" in the label, which is not drawn. It reads the padding in force, so it
+// matches the real button only under the style that button is drawn with.
+float ancho_boton_pequeno(const char* etiqueta) {
+    return ImGui::CalcTextSize(etiqueta, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
 // A small button on the current row placed so that it ends at screen x `fin`.
 bool boton_a_la_derecha(const char* etiqueta, float fin) {
-    // The width `SmallButton` will take: its text plus the side padding. The `true` leaves out
-    // whatever follows "##" in the label, which is not drawn.
-    const float ancho = ImGui::CalcTextSize(etiqueta, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+    const float ancho = ancho_boton_pequeno(etiqueta);
     ImGui::SameLine();
     const float x = fin - ancho;
     // The cursor only moves to the right. When the row is already too full, the button follows the
@@ -165,7 +175,21 @@
 
 // The label is the same on every row, so the caller must push an id for the row first, or the
 // buttons would share one.
-bool boton_quitar_fila() { return boton_a_la_derecha("X", derecha_tarjeta()); }
+bool boton_quitar_fila() { return boton_a_la_derecha(kEtiquetaQuitar, derecha_tarjeta()); }
+
+namespace {
+
+// The room for the alias of a linked table's row, read with the cursor at the start of the row:
+// the card's width less the row count `filas`, the remove button and the gap before it. With 200
+// to the end, a count of 45, a button of 15 and a gap of 8, the alias gets 132.
+float ancho_alias_tabla(const std::string& filas) {
+    const float libre = ancho_en_tarjeta() - velto::medir_texto(filas, kTamFilaTabla).x -
+                        ancho_boton_pequeno(kEtiquetaQuitar) - ImGui::GetStyle().ItemSpacing.x;
+    // The floor keeps the width positive on a very narrow card.
+    return std::max(libre, 12.0f);
+}
+
+}  // namespace
 
 // The alias is edited in place, while linking and unlinking are left as requests. Erasing a table
 // inside the loop would shift the list that is being walked.
@@ -188,9 +212,14 @@
     for (std::size_t i = 0; i < app.tablas_enlazadas.size(); ++i) {
         const tabro::TablaEnlazada& t = app.tablas_enlazadas[i];
         ImGui::PushID(static_cast<int>(i));
-        // An alias "ventas" with 120 rows reads "ventas (120 f)".
-        velto::texto_estilo(t.alias + " (" + std::to_string(t.tabla.filas.size()) + " f)", 11.5f,
-                            velto::EstiloFuente::Normal, paleta.texto_suave, false);
+        // An alias "ventas" with 120 rows reads "ventas (120 f)". A long alias is cut so that the
+        // count and the remove button stay inside the card.
+        const std::string filas = " (" + std::to_string(t.tabla.filas.size()) + " f)";
+        const std::string alias = velto::cortar_texto_a_ancho(t.alias, ancho_alias_tabla(filas), kTamFilaTabla);
+        velto::texto_estilo(alias + filas, kTamFilaTabla, velto::EstiloFuente::Normal, paleta.texto_suave, false);
+        // Two long aliases can look the same once cut, so the whole one is shown on hover. The
+        // test refers to the text and has to come before the button.
+        if (alias != t.alias && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", t.alias.c_str());
         // The index is right only for the list as drawn in this frame, so it has to be applied
         // before anything else changes the list.
         if (boton_quitar_fila()) s.quitar_tabla = i;
@@ -233,11 +262,6 @@
 
 namespace {
 
-// Reads the padding in force, so it matches the real buttons only while the row's compact style is
-// pushed.
-float ancho_boton_pequeno(const char* etiqueta) {
-    return ImGui::CalcTextSize(etiqueta).x + ImGui::GetStyle().FramePadding.x * 2.0f;
-}
 // Where a sequence row's content ends, at the right of its "v" button.
 float fin_fila_secuencia() { return derecha_tarjeta() - kMargenFila; }
 
